The chirp output filter calls its channel-data listeners even when an in-range item's block holds less than one 16-bit sample. The host then gets a row with a sample count of 0, and that row still adds to the processed count. Such blocks should not reach the listeners or be counted. Rows with at least one whole sample must arrive as they do today.

ProcessData checks subIndex, fetches the block, and returns early only when there is no block at all. It then takes the sample pointer and computes count as GetLength() / 2, which is an integer division. Nothing looks at the result, so a block of 0 or 1 valid bytes gives a count of 0 and still goes into the dispatch round. Each registered listener is called with a row that contains nothing. For a block that was never filled, the samples pointer is probably null as well. The comment on delivered says that a row given to several listeners counts once, so the empty row also raises the processed count although no data was handed over.

This matters because the listener interface promises one channel row of 16-bit values. A host that reads the first sample, or divides by the sample count to get a mean, has no reason to expect 0. The control attaches this filter only when it has listeners, so any in-range item of this kind in a running tree ends up in host code.

I compute count first and return when it is 0, before asking the block for its buffer. Testing the count is better than testing GetLength() for 0, because a one-byte block is not empty but still yields no sample once the odd last byte is left out. Putting the test inside the dispatch lambda would also work, but it would repeat the same answer for each listener and take the dispatcher lock for nothing. Returning before the round leaves delivered and the counting logic as they are. The file's opening comment names only channel and subIndex as conditions for the listeners, so it has to mention the whole-sample condition too.

Take an item with valid indices and one listener. With a 1-byte block, the present code computes 1 / 2 = 0, calls the listener with sampleCount 0 and counts the row. With the new check, the listener is not called and the count stays where it was. With a 5-byte block, count is 2 both before and after, the listener gets the same pointer and two samples, and the odd fifth byte is still left out. The smallest block that is delivered is therefore 2 bytes long, with a count of 1.

Children of this node are not affected, because the item goes to OutputData before the listeners are considered. A host that used zero-length rows as a sign that a channel was present would notice the difference, but the interface describes no such use. A test should push in-range items with blocks of 0, 1, 2 and 5 bytes and expect calls only for the last two, with sample counts 1 and 2 and a processed count of 2. It should also push a normal row after an empty one, to show that skipping one item does not disturb the next.

@@ -1,8 +1,9 @@
 /*
  * Passes each item to OutputData, then offers it to the registered listeners if its channel and
- * subIndex fit limits that OnStart derives from the global radar parameters. The limits are fixed
- * at the start, so a later parameter change has no effect until the next one. The listener methods
- * forward to a dispatcher with its own lock, so they may be called while data flows.
+ * subIndex fit limits that OnStart derives from the global radar parameters and its block holds at
+ * least one whole sample. The limits are fixed at the start, so a later parameter change has no
+ * effect until the next one. The listener methods forward to a dispatcher with its own lock, so
+ * they may be called while data flows.
  */
 #include "dataprocess/acquisition/CRadarOutputFilter_Chirp.h"
 
@@ -51,9 +52,12 @@
     if (item->subIndex < 0 || item->subIndex >= 2 * mRxLimit) return;
     const CBaseBuffer* block = item->data.GetPtr();
     if (block == nullptr) return;
-    const void* samples = block->GetBuffer();
     // A sample takes two bytes; an odd last byte is left out.
     const int count = static_cast<int>(item->GetLength() / 2);
+    // A block of less than two bytes is no row: the listeners are promised 16-bit values, so they
+    // are not called for it and it does not count as processed.
+    if (count == 0) return;
+    const void* samples = block->GetBuffer();
     // Stays false with no listeners, and a row given to several of them counts once.
     bool delivered = false;
     mChannelDataListeners.Dispatch<IRadarChannelDataListener>(
